The header comment of the analysis benchmark says that the ratio between the time of the correct-digit counts and the time of the Solve of the same values is what matters, yet no benchmark reports it. Readers must divide two separately timed rows by hand, there is no Solve row for the values next to the 10-fold root, and neither side is timed on one thread. Report the ratio directly, for the ordinary x values and for those next to the root, on one thread and on all cores. Existing benchmark names and workloads stay as they are.

The opening comment states the purpose of the second half of this benchmark: the digit counts run side by side with the Solve of the same 1,000,000 values, and the ratio of their times is what matters. The code only goes halfway. `BM_SolveEvaluateAndFormat` times the Solve, `BM_SolveDigits` times the counts, and each prints its own row. The quantity that the comment calls important appears nowhere in the output.

Dividing the two rows by hand works, but it is fragile. The two benchmarks run one after the other, each with its own number of iterations. If the machine gets busier or lowers its clock between them, one side is slowed and the other is not, and the quotient moves although no code has changed. Timing both sides within the same iteration spreads such drift over both of them.

The hardest case has a bigger gap. `BM_SolveDigitsNearRoot` uses its own eleven coefficients and its own x values, built inside the function. No Solve is timed on that input, so the ratio for it cannot be worked out at all. Comparing it with `BM_SolveEvaluateAndFormat` would mix two different polynomials and two different x lists.

The thread count is the third point. The Solve here is constructed without a control, and `checkSolveDigits` is called without one, so both use their defaults, which mean all cores. A ratio on all cores mixes the cost of the arithmetic with how well each side scales. With one thread the ratio shows the work alone, and having the two next to each other tells me whether a change in the ratio comes from the algorithm or from the parallel part. Both interfaces already take a thread count: `SolveControl` has `threads`, and `DigitsControl` is the pool's `ChunkControl`, which has `threads` too. In both, 0 stands for every thread available.

So I want a comparison that runs one Solve and one digit check per iteration, adds up the wall-clock time of each, and sets a user counter to the quotient. I register it for both inputs, each with a thread argument of 1 and of 0. The result is a `ratio` column in the console and a field in the JSON output, which a script can read without knowing which rows belong together.

Once the comparison exists, the same work would be spelled out several times, so I pull it into helpers. `solveAndReport` is one Solve with its report, `countDigits` is one check, and `DigitLists` holds the three output lists. The existing benchmarks call the same helpers with `kAllCores`. This matters for more than tidiness: the ratio should compare exactly the work that the separate rows measure, and shared functions keep it so when somebody later changes one of them.

The near-root input moves into `nearRootCoefficients` and `nearRootXValues`, in the same shape as `coefficients` and `xValues`. The formula stays as it is, so the list still starts at 1 − 500000·2⁻³⁰, reaches exactly 1 at index 500000, and ends at 1 + 499999·2⁻³⁰. The comment that explains why this is the hardest case goes with the data, because two benchmarks now use it.

I considered passing the thread count to the existing benchmarks as an argument. That would add a suffix to their names, and anyone who filters by exact name or compares against saved results would lose the match. Keeping them on all cores without an argument leaves their names alone. For the same reason the new names begin with `BM_Ratio`: the benchmark library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_Digits` would also be picked up by a filter meant for that benchmark.

Another choice is whether to average the ratios of the single iterations or to divide the summed times. I divide the sums. An average of quotients gives a single disturbed iteration with a short denominator too much weight, whereas the quotient of the sums is the same as the quotient of the mean times. The loop body always runs at least once before the counter is set, and a Solve of a million values takes measurable time, so the denominator is not zero.

Take made-up times to show the difference. Suppose that a Solve takes 200 ms and a digit check 300 ms. Today the output has one row of 200 ms and another of 300 ms, and the reader works out 1.5. In the new form a row of the comparison shows about 500 ms as its time, because an iteration covers both, and a `ratio` of 1.5. If a background load slows everything by a tenth during the run, the sums become 330 and 220 ms and the quotient is still 1.5, whereas separately timed rows could give 330 over 200, or 1.65.

That 500 ms in the time column could mislead someone who takes it for the cost of the digit check. The comment on the comparison therefore says that the counter is the result. I also leave out an items-per-second figure there, since each iteration goes through the values twice for two different purposes and a rate would mean little.

The clock is `std::chrono::steady_clock`, which needs `<chrono>`. Wall time is the right measure, because on all cores most of the work happens on helper threads, and the benchmarks here already use `UseRealTime` for that reason. I take three readings per iteration, before the Solve, between the two parts and after the check. Their cost is negligible next to a million values. The Solve always goes first; alternating the order would cancel any effect of the caches that it leaves behind, but at this list size I expect that effect to be small.

`BM_Digits` only changes in how it holds its lists. It still computes the reported values once before the loop and then times `checkDigits` alone with its default control. The default value of `threads` is 0, so passing `kAllCores` explicitly in the other benchmarks asks for the same thing as passing no control did.

There is no assertion to write for a ratio, because it depends on the machine. What should be checked is that the program builds, that filtering on `BM_Ratio` gives four rows, two inputs with the thread argument 1 and 0, each with a finite positive `ratio`, and that the older benchmarks still appear under their old names. It is also worth comparing the all-cores ratio for the ordinary values with the quotient of the two separate rows on a quiet machine; they should be close.

@@ -2,13 +2,15 @@
 // coefficients as doubles), of random polynomials of degree 100 and 1,000,
 // and of random small integer coefficients at degree 1,000 and 10,000 (the
 // sizes the root search must serve within a second and a minute); and the
-// correct-digit counts of 1,000,000 x values with ten coefficients side by
-// side with the Solve of the same values, on all cores: the ratio of their
-// times is what matters.
+// correct-digit counts of 1,000,000 x values side by side with the Solve of
+// the same values. The ratio of their times is what matters: the BM_Ratio
+// benchmarks time both in every iteration and report it as the counter
+// "ratio", on one thread and on all cores.
 //   build/bin/analysis_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "analysis/trusted_digits.h"
 #include "analysis/turning_points.h"
 #include "engine/solve.h"
+#include "engine/solve_control.h"
 
 namespace {
 
@@ -78,6 +81,8 @@
 // The Solve benchmark's polynomial and x values (solve_bench.cpp).
 constexpr int kCoefficients = 10;
 constexpr std::size_t kValues = 1000000;
+// The thread count that means every core, to the Solve and the digit check.
+constexpr unsigned kAllCores = 0;
 
 std::vector<double> coefficients() {
     std::vector<double> a;
@@ -97,15 +102,45 @@
     return x;
 }
 
-// The Solve's evaluation and report of the same x values on all cores.
+// The hardest case: every x next to the 10-fold root of the expanded
+// (x − 1)^10, where no double bound decides and exact arithmetic does all.
+std::vector<double> nearRootCoefficients() { return {1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1}; }
+
+std::vector<double> nearRootXValues() {
+    std::vector<double> x(kValues);
+    for (std::size_t j = 0; j < kValues; ++j) x[j] = 1.0 + std::ldexp(double(j) - double(kValues / 2), -30);
+    return x;
+}
+
+// One Solve: the evaluation at every x and the report.
+void solveAndReport(const std::vector<double>& a, const std::vector<double>& x, unsigned threads) {
+    quill::SolveControl control;
+    control.threads = threads;
+    quill::Solve solve(quill::ReportStyle{}, control);
+    solve.setX(x);
+    solve.compute(a);
+    benchmark::DoNotOptimize(solve.reportText().data());
+}
+
+// What a digit check writes, one value of each for every x.
+struct DigitLists {
+    std::vector<double> reported = std::vector<double>(kValues);
+    std::vector<double> exact = std::vector<double>(kValues);
+    std::vector<std::uint8_t> digits = std::vector<std::uint8_t>(kValues);
+};
+
+// One digit check, F(x) evaluated as the Solve does included.
+void countDigits(const std::vector<double>& a, const std::vector<double>& x, DigitLists& lists, unsigned threads) {
+    quill::DigitsControl control;
+    control.threads = threads;
+    quill::checkSolveDigits(a, x, lists.reported, lists.exact, lists.digits, control);
+    benchmark::DoNotOptimize(lists.digits.data());
+}
+
+// The Solve's evaluation and report of the ordinary x values on all cores.
 void BM_SolveEvaluateAndFormat(benchmark::State& state) {
     const std::vector<double> a = coefficients(), x = xValues();
-    for (auto _ : state) {
-        quill::Solve solve(quill::ReportStyle{});
-        solve.setX(x);
-        solve.compute(a);
-        benchmark::DoNotOptimize(solve.reportText().data());
-    }
+    for (auto _ : state) solveAndReport(a, x, kAllCores);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kValues));
 }
 BENCHMARK(BM_SolveEvaluateAndFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,27 +148,17 @@
 // The digit counts, F(x) evaluated as the Solve does included.
 void BM_SolveDigits(benchmark::State& state) {
     const std::vector<double> a = coefficients(), x = xValues();
-    std::vector<double> reported(kValues), exact(kValues);
-    std::vector<std::uint8_t> digits(kValues);
-    for (auto _ : state) {
-        quill::checkSolveDigits(a, x, reported, exact, digits);
-        benchmark::DoNotOptimize(digits.data());
-    }
+    DigitLists lists;
+    for (auto _ : state) countDigits(a, x, lists, kAllCores);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kValues));
 }
 BENCHMARK(BM_SolveDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hardest case: every x next to the 10-fold root of the expanded
-// (x − 1)^10, where no double bound decides and exact arithmetic does all.
+// The same in the hardest case.
 void BM_SolveDigitsNearRoot(benchmark::State& state) {
-    const std::vector<double> a = {1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1};
-    std::vector<double> x(kValues), reported(kValues), exact(kValues);
-    for (std::size_t j = 0; j < kValues; ++j) x[j] = 1.0 + std::ldexp(double(j) - double(kValues / 2), -30);
-    std::vector<std::uint8_t> digits(kValues);
-    for (auto _ : state) {
-        quill::checkSolveDigits(a, x, reported, exact, digits);
-        benchmark::DoNotOptimize(digits.data());
-    }
+    const std::vector<double> a = nearRootCoefficients(), x = nearRootXValues();
+    DigitLists lists;
+    for (auto _ : state) countDigits(a, x, lists, kAllCores);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kValues));
 }
 BENCHMARK(BM_SolveDigitsNearRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,15 +166,44 @@
 // The digit counts of values already computed.
 void BM_Digits(benchmark::State& state) {
     const std::vector<double> a = coefficients(), x = xValues();
-    std::vector<double> reported(kValues), exact(kValues);
-    std::vector<std::uint8_t> digits(kValues);
-    quill::checkSolveDigits(a, x, reported, exact, digits);
+    DigitLists lists;
+    countDigits(a, x, lists, kAllCores);
     for (auto _ : state) {
-        quill::checkDigits(a, x, reported, exact, digits);
-        benchmark::DoNotOptimize(digits.data());
+        quill::checkDigits(a, x, lists.reported, lists.exact, lists.digits);
+        benchmark::DoNotOptimize(lists.digits.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kValues));
 }
 BENCHMARK(BM_Digits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Solve and the digit check of the same values in every iteration, so
+// that whatever slows the machine meanwhile slows both. The result is the
+// counter "ratio", the digit check's time over the Solve's; the benchmark's
+// own time is that of both together.
+void compareDigitsToSolve(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& x) {
+    using Clock = std::chrono::steady_clock;
+    const unsigned threads = unsigned(state.range(0));
+    DigitLists lists;
+    Clock::duration solveTime{}, digitsTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        solveAndReport(a, x, threads);
+        const Clock::time_point solved = Clock::now();
+        countDigits(a, x, lists, threads);
+        digitsTime += Clock::now() - solved;
+        solveTime += solved - start;
+    }
+    state.counters["ratio"] = double(digitsTime.count()) / double(solveTime.count());
+}
+
+void BM_RatioDigitsToSolve(benchmark::State& state) { compareDigitsToSolve(state, coefficients(), xValues()); }
+BENCHMARK(BM_RatioDigitsToSolve)
+    ->ArgName("threads")->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RatioDigitsToSolveNearRoot(benchmark::State& state) {
+    compareDigitsToSolve(state, nearRootCoefficients(), nearRootXValues());
+}
+BENCHMARK(BM_RatioDigitsToSolveNearRoot)
+    ->ArgName("threads")->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
